The tiles' rims, the plate behind the companion's face and the sparkles are white or nearly white. On a dark skin they stand out, but on a pale one they sink into the body. The wrong-touch cell even has a white rim on a body that starts out white, and the bonus tile puts white sparkles on light yellow or pink. Please make these details readable on pale single, long, bonus and wrong-touch tiles. The lighter the body, the stronger the help should be. Skins with dark bodies should look as they do today, and the wrong-touch cell must stay in neutral greys, because the board tints it.

The painters take it for granted that a tile's body is darker than its details. `Rim` draws a single outline in the colour it is given, and `PaintSingleTile` gives it `look.top` mixed 60% towards white at 0.9 alpha. The comment there says that this keeps the darkest skins clear of the night background. Nothing deals with the opposite case, in which the body is nearly as light as the rim.

Numbers show how little is left. Take a skin whose top and bottom are both 0xf0f0f0, which is 240 per channel. The rim colour comes to about 249, and after blending at 0.9 alpha the pixels are about 248, only eight levels above the body. The face plate is white at 0.16 alpha, so it lands near 242 on a body of 240. The sparkle has the same trouble, since it is white at 0.7 alpha on a strip that is itself slightly lightened.

Two pictures have the problem whatever the skin. `PaintWrongCell` starts its gradient at 0xffffff and draws a 0xffffff rim, so at the top edge the rim and the body are the same colour. `PaintBonusTile` starts at 0xffe07a or 0xffc2d8 and puts a rim of 0.6 white and white sparkles on it. With the usual weights of 0.299, 0.587 and 0.114 for the channels, those two tops have a lightness of about 0.87 and 0.84.

The simplest idea would be to darken the rim itself when the body is pale. I decide against it, because the rim has a second job: it separates the tile from the background, and a dark rim would give that up on a night board. Keeping the white details and placing something dark directly beside them serves both jobs. A rim gets a thin seam along its inner side, a plate gets a thin edge, and a sparkle gets a slightly larger dark sparkle underneath.

The strength has to follow the body, otherwise the dark skins would change as well. `Paleness` is 0 up to a lightness of 0.6 and rises linearly to 1 at white. `Shade` mixes the body colour 55% towards black and uses 0.6 times the paleness as its alpha. When that alpha is 0 the extra shape is skipped altogether, so a skin such as 0x3a2a80, with a lightness of about 0.22, gets no additional drawing call. I prefer the ramp to a simple switch, because two similar skins on either side of a threshold would otherwise look oddly different.

`art::Darker` looks like the obvious helper, but it mixes towards 0x1a1030, which is a purple. On the wrong-touch cell that would add a hue of its own, and the header promises greys for the board to tint. Mixing towards `Color::Black()` keeps equal channels equal, so a grey body gets a grey seam. For coloured skins it gives a deeper version of the same hue, which suits them too.

The bodies are gradients, so one strength for the whole tile would be wrong. `Seam` receives the body's paint and builds its own paint from both ends, so it can be strong at a pale top and fade towards a deep bottom. For details that sit at one height, `BodyAt` mixes the two ends according to where the detail lies between the body's upper and lower edges. The single tile's plate at 0.66 of the height is therefore judged by the colour around it and not by `look.top`.

The long tile needs a little more care, because its upper end is `look.top` at 0.35 alpha. What the player sees there is mostly background, so a white skin is not really pale at that point. `Paleness` multiplies the lightness by alpha, which gives at most 0.35 and hence no shade at the top. The lower end still counts in full. The face plate does not lie on that gradient but on the head's circle, which is painted in `look.top` at 0.9 alpha, so I pass `look.top` for it.

For the geometry, the rim's middle lies 1.5 units inside the body and the rim is 2.2 wide. Assuming the stroke is centred on its rectangle, as is probably the case, its inner side is at 2.6 units. A seam 1.6 wide must then have its middle at 3.4 to touch the rim without a gap. I move the rectangle and radius arithmetic into `Outline`, which both lines use, so their corners keep a common centre. The rim's own numbers come out the same: an inset of 4.5, a width of 91 and a radius of 10.5. The seam is drawn before the rim, so any overlap from anti-aliasing goes to the rim.

With the new lines, the 0xf0f0f0 skin has a paleness of about 0.85 and a shade alpha of about 0.51. The seam comes out near 172 per channel, between a rim near 248 and a body of 240, so the rim now has a clear inner boundary. On the wrong-touch cell the seam is near 171 at the top, where the body is 255. At the 0xb8b8b8 end the paleness is only about 0.3, and the seam is near 166 on 184.

On the bonus tile all three sparkles get a backing whose strength depends on their height. In a picture 150 units high, the night set's sparkle at `cy - 30` lies on a lightness of about 0.81 and gets an alpha of about 0.31, while the one at `cy + 28` gets about 0.18. I leave the halo behind the gem and the strips of light alone. They are soft light without an edge that has to be read, and dark lines around them would make the tile busy.

The painters keep their signatures, so the two places that call them need no change. What they will notice is the pictures: the wrong-touch cell and both bonus tiles always look different, and skins change only where a body colour is lighter than 0.6. Any stored reference images of those would have to be renewed, which still has to be checked.

A test can work on pixels through `Picture::At`. It should find a clearly darker line inside the rim of a near-white single tile, and no such line on a dark one. It should also check that every pixel of the wrong-touch cell has equal red, green and blue, allowing for one level of rounding. For the long tile, a white top over a dark bottom should show no seam along the upper edge.

@@ -3,6 +3,9 @@
  * come first, then light, rims and figures, since later shapes cover earlier ones. Except for the
  * track, the painters work in a width of 100 units and a height that follows the picture, with y
  * running downwards, so parts near the bottom are placed from the height.
+ *
+ * Rims, face plates and sparkles are white or nearly so and would be lost on a pale body. There
+ * they get a dark line or backing, which grows with the body's lightness; dark bodies have none.
  */
 #include "ui/art/tile_painter.h"
 
@@ -38,15 +41,62 @@
   pen.Rect(kInset, kInset, 100 - 2 * kInset, h - 2 * kInset, kRadius, paint);
 }
 
-void Rim(const Pen& pen, float h, Color color) {
-  // The outline's rectangle lies 1.5 units inside the body's and its radius is smaller by as much,
-  // so their corners share a centre.
-  pen.RectOutline(kInset + 1.5f, kInset + 1.5f, 100 - 2 * kInset - 3, h - 2 * kInset - 3, kRadius - 1.5f, 2.2f, color);
+constexpr float kRimDepth = 1.5f;  // from the body's edge to the middle of the rim
+constexpr float kRimWidth = 2.2f;
+constexpr float kPaleFrom = 0.6f;    // the lightness up to which white details need no shade
+constexpr float kShadeAlpha = 0.6f;  // the shade's alpha on a white body
+constexpr float kShadeWidth = 1.6f;
+
+// A line around the body, its middle `depth` units inside the body's edge. The radius is smaller
+// by as much, so the corners share a centre.
+void Outline(const Pen& pen, float h, float depth, float width, Pen::Paint paint) {
+  pen.RectOutline(kInset + depth, kInset + depth, 100 - 2 * kInset - 2 * depth, h - 2 * kInset - 2 * depth,
+                  kRadius - depth, width, paint);
 }
 
-// A small round plate with the companion's face, `size` units across.
-void FacePlate(const Pen& pen, float cx, float cy, float size, int voice) {
+void Rim(const Pen& pen, float h, Color color) {
+  Outline(pen, h, kRimDepth, kRimWidth, color);
+}
+
+// How much white details on this colour need a shade: 0 up to kPaleFrom, 1 on white. A see-through
+// colour counts for less, since the dark background shows through it.
+float Paleness(Color c) {
+  const float light = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+  return std::clamp((light - kPaleFrom) / (1 - kPaleFrom), 0.0f, 1.0f);
+}
+
+// The shade beside a white detail that lies on `under`. It is mixed with plain black, so that greys
+// stay grey for the board to tint.
+Color Shade(Color under) {
+  return Alpha(art::Mix(under, Color::Black(), 0.55f), kShadeAlpha * Paleness(under));
+}
+
+// The colour that an opaque body has at height y.
+Color BodyAt(const Pen::Paint& body, float h, float y) {
+  const float t = std::clamp((y - kInset) / (h - 2 * kInset), 0.0f, 1.0f);
+  return art::Mix(body.top, body.bottom, t);
+}
+
+// A dark line along the rim's inner side, as strong at each end as the body is pale there. It is
+// drawn before the rim, which covers the edge they share.
+void Seam(const Pen& pen, float h, const Pen::Paint& body) {
+  const Pen::Paint shade{Shade(body.top), Shade(body.bottom)};
+  if (shade.top.a <= 0 && shade.bottom.a <= 0) return;
+  Outline(pen, h, kRimDepth + (kRimWidth + kShadeWidth) / 2, kShadeWidth, shade);
+}
+
+// A sparkle on the colour `under`, with a larger dark one behind it where that is pale.
+void SparkleOn(const Pen& pen, float cx, float cy, float r, Color color, Color under) {
+  const Color shade = Shade(under);
+  if (shade.a > 0) pen.Sparkle(cx, cy, r * 1.5f, shade);
+  pen.Sparkle(cx, cy, r, color);
+}
+
+// A small round plate with the companion's face, `size` units across, on the colour `under`.
+void FacePlate(const Pen& pen, float cx, float cy, float size, int voice, Color under) {
   pen.Circle(cx, cy, size * 0.5f, Color::Hex(0xffffff, 0.16f));
+  const Color edge = Shade(under);
+  if (edge.a > 0) pen.Ring(cx, cy, size * 0.5f - kShadeWidth / 2, kShadeWidth, edge);
   // A plate of 58 units gets a face of about 50, set slightly above the plate's middle.
   const float face = size * 0.86f;
   // The face painter draws in 100 units; a sub-pen maps those onto the plate.
@@ -60,23 +110,30 @@
 void PaintSingleTile(Picture& picture, const SkinLook& look) {
   TilePen t(picture);
   const Pen& pen = t.pen;
-  Body(pen, t.height, {look.top, look.bottom});
+  const Pen::Paint body{look.top, look.bottom};
+  Body(pen, t.height, body);
   // The strip of light takes 12% of the height, at most 22 units: 18 on a tile of 150, 22 from
   // about 184 up.
   pen.Rect(kInset + 8, kInset + 6, 100 - 2 * kInset - 16, std::min(22.0f, t.height * 0.12f), 8,
            Color::Hex(0xffffff, 0.12f));
-  // A bright rim keeps even the darkest skins clear of the night background.
+  // A bright rim keeps even the darkest skins clear of the night background, and the seam keeps the
+  // rim clear of the palest skins.
+  Seam(pen, t.height, body);
   Rim(pen, t.height, Alpha(Lighter(look.top, 0.6f), 0.9f));
-  FacePlate(pen, 50, t.height * 0.66f, 58, look.voice);
-  pen.Sparkle(20, 20, 6, Color::Hex(0xffffff, 0.7f));
+  const float plateY = t.height * 0.66f;
+  FacePlate(pen, 50, plateY, 58, look.voice, BodyAt(body, t.height, plateY));
+  SparkleOn(pen, 20, 20, 6, Color::Hex(0xffffff, 0.7f), BodyAt(body, t.height, 20));
 }
 
 void PaintWrongCell(Picture& picture) {
   TilePen t(picture);
   const Pen& pen = t.pen;
-  Body(pen, t.height, {Color::Hex(0xffffff), Color::Hex(0xb8b8b8)});
+  const Pen::Paint body{Color::Hex(0xffffff), Color::Hex(0xb8b8b8)};
+  Body(pen, t.height, body);
   pen.Rect(kInset + 8, kInset + 6, 100 - 2 * kInset - 16, std::min(22.0f, t.height * 0.12f), 8,
            Color::Hex(0xffffff, 0.3f));
+  // The rim is as white as the body's top, so only the seam sets it off there.
+  Seam(pen, t.height, body);
   Rim(pen, t.height, Color::Hex(0xffffff));
   // A cross where the finger landed, dark against the tinted body.
   const float cy = t.height * 0.55f, arm = 18;
@@ -88,14 +145,17 @@
 void PaintLongTile(Picture& picture, const SkinLook& look) {
   TilePen t(picture);
   const Pen& pen = t.pen;
-  Body(pen, t.height, {Alpha(look.top, 0.35f), look.bottom});
+  const Pen::Paint body{Alpha(look.top, 0.35f), look.bottom};
+  Body(pen, t.height, body);
+  Seam(pen, t.height, body);
   Rim(pen, t.height, Alpha(Lighter(look.top, 0.6f), 0.75f));
   // On a tile 300 units high the head's centre is at 253 and its circle ends at 289, inside the
   // body's end at 297. Below 100 units the centre stays 3 units under the middle.
   const float head = std::min(50.0f, t.height / 2);
   pen.Circle(50, t.height - head - kInset + 6, 36, Alpha(look.top, 0.9f));
   pen.Ring(50, t.height - head - kInset + 6, 36, 3, Alpha(look.glow, 0.6f));
-  FacePlate(pen, 50, t.height - head - kInset + 6, 56, look.voice);
+  // The plate lies on the head's circle, not on the body's gradient.
+  FacePlate(pen, 50, t.height - head - kInset + 6, 56, look.voice, look.top);
 }
 
 void PaintLongTileTrack(Picture& picture, const SkinLook& look) {
@@ -122,14 +182,16 @@
   const bool night = pictureSet == 0;
   const Color top = night ? Color::Hex(0xffe07a) : Color::Hex(0xffc2d8);
   const Color bottom = night ? Color::Hex(0xf29a1f) : Color::Hex(0xf2779f);
-  Body(pen, t.height, {top, bottom});
+  const Pen::Paint body{top, bottom};
+  Body(pen, t.height, body);
+  Seam(pen, t.height, body);
   Rim(pen, t.height, Color::Hex(0xffffff, 0.6f));
   const float cy = t.height / 2;
   pen.Circle(50, cy, 34, Color::Hex(0xffffff, 0.25f));
   PaintGem(pen, 50, cy + 2, 48, night ? kJewelBlue : kJewelPink);
   // The sparkles are placed from the middle, so they keep their distance to the gem on tiles of
   // other heights.
-  pen.Sparkle(24, cy - 30, 7, Color::White());
-  pen.Sparkle(78, cy + 28, 5, Color::White());
-  pen.Sparkle(76, cy - 36, 4, Color::Hex(0xffffff, 0.8f));
+  SparkleOn(pen, 24, cy - 30, 7, Color::White(), BodyAt(body, t.height, cy - 30));
+  SparkleOn(pen, 78, cy + 28, 5, Color::White(), BodyAt(body, t.height, cy + 28));
+  SparkleOn(pen, 76, cy - 36, 4, Color::Hex(0xffffff, 0.8f), BodyAt(body, t.height, cy - 36));
 }
